The build-data report does not show when a "keep" entry for a single word in the decision table overrides nothing, because no word list or WordNet sense leaves that word out. Report these entries with their line numbers, so that the table can be reviewed as its sources change.

After writing the word data, RunBuildData prints the lines of qv::ContentReport(data, publicListName) to stderr and goes straight on to the puzzles. That report covers the words left out and those the decision table kept, so a keep that overrides nothing does not appear as such. The table exists for words where the lists and WordNet disagree. A keep can therefore outlive its purpose when a newer public list or WordNet version no longer objects to the word, and the maintainer gets no hint of it.

qv::OffensiveWords already has the needed answer. Judge returns a Verdict whose keptByTable is true when a source leaves the word out and the table keeps it. For a word with a keep decision, a verdict that is neither excluded nor keptByTable means that no source objects. I prefer these two flags to the sources bits, because the header does not say clearly whether the bits stay set for a kept word. Each WordDecision also carries its line number, so the message can point at the exact entry. Judging the words here means building OffensiveWords a second time, since DeriveWordData probably builds its own. That costs some time, but it leaves the derivation and its counts alone.

Two kinds of entry stay out of the check. A kept phrase such as either_sex serves the clue texts and is not a word that a source lists, so it would be reported for no reason. A drop may still matter for clues and inflections even when another source agrees with it, so calling it needless would be unsafe. For a similar reason, the message states only that no other source leaves the word out. A keep may still cover an inflected form, so removing it remains a reviewer's decision, and the exit status does not depend on it.

Suppose line 12 keeps basket and no source objects to it. Today the report has no line about that entry. With the change, it ends with "line 12 of the decision table keeps basket, which no other source leaves out". If taco is kept while the public list holds it, keptByTable is true and no such line appears. A test should pin down both cases, and also that a kept phrase and a drop produce no line.

@@ -226,6 +226,23 @@
   return true;
 }
 
+// A report line for every single word the decision table keeps although no
+// list and no WordNet sense leaves it out: the entry may be out of date.
+std::vector<std::string> NeedlessKeeps(const qv::WordNetLexicon& lexicon,
+                                       const qv::ExclusionLists& lists) {
+  const qv::OffensiveWords offensive(lexicon, lists);
+  std::vector<std::string> lines;
+  for (const qv::WordDecision& entry : lists.decisions) {
+    // A kept phrase serves the clues; the sources list single words.
+    if (entry.decision != qv::Decision::Keep || qv::IsPhrase(entry.word)) continue;
+    const qv::Verdict verdict = offensive.Judge(entry.word);
+    if (!verdict.excluded && !verdict.keptByTable)
+      lines.push_back("line " + std::to_string(entry.line) + " of the decision table keeps " +
+                      entry.word + ", which no other source leaves out");
+  }
+  return lines;
+}
+
 bool WriteOutput(const std::string& dir, const char* name, const std::vector<std::string>& lines) {
   std::string error;
   if (qv::WriteAllLinesAtomic(dir + "/" + name, lines, &error)) return true;
@@ -289,6 +306,8 @@
                data.words.size(), data.meanings.size(), total.Seconds());
   for (const auto& line : qv::ContentReport(data, publicListName))
     std::fprintf(stderr, "qvtool build-data:   %s\n", line.c_str());
+  for (const auto& line : NeedlessKeeps(lexicon, lists))
+    std::fprintf(stderr, "qvtool build-data:   %s\n", line.c_str());
 
   // The puzzles come from the files just written, read the way the game reads them.
   const Stopwatch generation;
